Height maps can be loaded from RAW files with 8-bit or 16-bit samples, but not from files of 32-bit floats. A tool that works in floats has to round its heights to 65536 steps before we can read them, and over a tall range those steps show as terraces. Please let createFromRAW load ".r32" files: little-endian floats from 0 to 1, mapped into heightMin..heightMax like the other samples. A file whose size does not give 32 bits a point, or that holds a sample outside 0 to 1 or NaN, should give a warning and null. ".raw" and ".r16" files must load as they do now.

The RAW branch of create is entered for the extensions ".RAW" and ".R16" only. Inside it, the sample width comes from the file size divided by the number of points, and anything other than 8 or 16 bits is refused with a warning. A path ending in ".r32" therefore never reaches the branch, and a file with four bytes a point would be turned away there even if it did. The finest input a RAW file can bring today is a 16-bit sample divided by 65535.

That is coarse for tall ground. With heightMin 0 and heightMax 1000, one 16-bit step is 1000 / 65535, or about 0.015 units, and a gentle slope sampled closely turns into small flat shelves. The grid itself stores floats, so the loss comes from the file format and not from the field. A float sample between 0 and 1 is spaced at most about 0.00000006 apart, which removes the shelves for practical purposes.

The tempting shortcut is to accept 32 bits next to 8 and 16 and let the file size decide, as it already does between those two. I don't want that for ".raw", because the size check also catches wrong dimensions. An 8-bit file of 4 by 4 points holds 16 bytes. If it is loaded as 2 by 2, 16 / 4 * 8 gives 32 bits, and it is refused today. With the shortcut those bytes would be read as four floats, and the load could succeed with meaningless heights. So the extension has to announce floats: ".R32" requires exactly 32 bits, while ".RAW" and ".R16" keep their present condition and their present message.

The other question is what a float sample means. It could be an absolute height, but then heightMin and heightMax would have no effect for this one format, although createFromRAW promises heights mapped into that range. I treat the sample as the fraction itself, so it goes through the same fraction * range + heightMin as the integer samples. Callers then need no special rule for what the two limits mean.

Integer samples can't leave 0 to 1, since the largest 8-bit value is divided by 255 and the largest 16-bit value by 65535. Floats can be 1.5, negative, infinite or NaN, and any of these would break the mapping into the range. Clamping would hide a file exported in metres by flattening nearly all of it to heightMax, so I refuse the file and name the offending value with its column and row. The comparison is written as a negated "between 0 and 1", because NaN fails both comparisons and is then refused by the same test. By that point the field has already been allocated, so it has to be released before null is returned.

Decoding three widths in one conditional expression would be hard to read, so I move it into a small file-local function, rawSampleFraction, which takes the samples, an index and the width in bits. The 8-bit and 16-bit expressions go over unchanged, so those files give the same floats as before. For 32 bits I assemble the pattern from four bytes, low byte first, and copy it into a float with std::memcpy. That matches the byte order of the 16-bit case on any host and avoids reading a float through a pointer into a char buffer. It needs the cstring header.

Take a 2 by 2 ".r32" file whose samples are 0, 0.25, 0.5 and 1, loaded with heightMin 10 and heightMax 30. Under the present lines the extension matches neither name, so the branch is skipped and the load fails. Under the new lines 16 bytes over 4 points give 32 bits, the samples pass the range test, and the heights come out as 10, 15, 20 and 30. On disk the 0.5 is the bytes 0x00, 0x00, 0x00, 0x3f.

If the second sample is 1.5 instead, the loop stops at index 1, warns about column 1 and row 0, and returns null. An 8-byte ".r32" file for the same grid gives 16 bits and is refused before any sample is read. Trailing bytes are treated as they are for the other widths: 19 bytes for 4 points still divide to 4 bytes a point, and the remainder is ignored.

Terrain and PhysicsCollisionShape both load height maps through createFromImage or createFromRAW. They probably choose between the two by extension, so whether they already send ".r32" to createFromRAW still has to be checked. The comment on createFromRAW's declaration names only ".raw" and ".r16" and should mention the new extension in a follow-up. The dimension check applies to ".r32" as it stands, including its refusal of a negative heightMax.

Tests should pin the four heights of the 2 by 2 example, null for a sample of 1.5, for a negative one and for NaN, and null for an ".r32" file with two bytes a point. One more case should keep a ".raw" file with four bytes a point refused, since that is the behaviour the separate extension protects. The exact endpoints 0 and 1 are worth a case of their own, because both must be accepted.

@@ -8,15 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace gameplay
 {
 
 // Heights sit in one row-major array of floats, the point (column, row) at row * columns + column,
 // zeroed on construction. Both file loaders end in the path-taking create, which turns each pixel
-// or sample into a fraction and scales it by heightMax - heightMin above heightMin; a failed load
-// logs a warning and gives null. Afterwards setHeight changes one point, asking the listeners
-// first and telling them after, while getHeight blends the points around a fractional position.
+// or sample into a fraction (a 32-bit float sample is one already) and scales it by heightMax -
+// heightMin above heightMin; a failed load logs a warning and gives null. Afterwards setHeight
+// changes one point, asking the listeners first and telling them after, while getHeight blends
+// the points around a fractional position.
 HeightField::HeightField(unsigned int columns, unsigned int rows)
     : _heights(new float[uint64_t(columns) * rows]()), _columns(columns), _rows(rows)
 {
@@ -54,6 +56,25 @@
 float HeightField::packedHeightFraction(float r, float g, float b)
 {
     return (b * (1.0f / 256.0f) + (r * 256.0f + g)) * (1.0f / 65536.0f);
+}
+
+// The fraction given by the sample at index in a RAW file whose samples are 8, 16 or 32 bits wide.
+// The largest 8- or 16-bit sample gives exactly 1, unlike a white PNG pixel; a 32-bit sample is a
+// float taken as it stands, so the caller has to check it.
+static float rawSampleFraction(const unsigned char* samples, uint64_t index, uint64_t bits)
+{
+    if (bits == 8)
+        return samples[index] / 255.0f;
+    // Wider samples are read low byte first: bytes 0x00, 0x80 make 32768.
+    if (bits == 16)
+        return (samples[2 * index] | (samples[2 * index + 1] << 8)) / 65535.0f;
+    // Bytes 0x00, 0x00, 0x00, 0x3f make the pattern 0x3f000000, which is 0.5.
+    const unsigned char* sample = samples + 4 * index;
+    const uint32_t pattern = uint32_t(sample[0]) | (uint32_t(sample[1]) << 8) | (uint32_t(sample[2]) << 16) |
+                             (uint32_t(sample[3]) << 24);
+    float fraction = 0.0f;
+    std::memcpy(&fraction, &pattern, sizeof(fraction));
+    return fraction;
 }
 
 HeightField* HeightField::create(const char* path, unsigned int width, unsigned int height, float heightMin,
@@ -90,7 +111,10 @@
         return field;
     }
 
-    if (extension == ".RAW" || extension == ".R16")
+    // Floats are announced by the extension, never guessed from the size: a RAW file with 32 bits a
+    // point is more likely one loaded with the wrong width and height.
+    const bool floatSamples = extension == ".R32";
+    if (floatSamples || extension == ".RAW" || extension == ".R16")
     {
         // The minimum of 2 also keeps count above zero for the division below.
         if (width < 2 || height < 2 || heightMax < 0.0f || width > MAX_SIDE || height > MAX_SIDE)
@@ -110,7 +134,12 @@
         // Dividing before multiplying drops the remainder: for a 2 by 2 grid, 9 bytes give 9 / 4 =
         // 2 bytes a point, so 16 bits, while 3 bytes give 0 and are refused.
         const uint64_t bits = uint64_t(size) / count * 8;
-        if (bits != 8 && bits != 16)
+        if (floatSamples && bits != 32)
+        {
+            GP_WARN("Invalid R32 file - must be 32-bit for a size of %u by %u: %s.", width, height, path);
+            return nullptr;
+        }
+        if (!floatSamples && bits != 8 && bits != 16)
         {
             GP_WARN("Invalid RAW file - must be 8-bit or 16-bit, but found neither: %s.", path);
             return nullptr;
@@ -120,10 +149,15 @@
         const unsigned char* samples = reinterpret_cast<const unsigned char*>(bytes.get());
         for (uint64_t i = 0; i < count; ++i)
         {
-            // 16-bit samples are read low byte first: bytes 0x00, 0x80 make 32768. The largest
-            // sample gives a fraction of exactly 1, unlike a white PNG pixel.
-            const float fraction = bits == 8 ? samples[i] / 255.0f
-                                             : (samples[2 * i] | (samples[2 * i + 1] << 8)) / 65535.0f;
+            const float fraction = rawSampleFraction(samples, i, bits);
+            // Only a float sample can fail this; the negated form refuses NaN as well.
+            if (!(fraction >= 0.0f && fraction <= 1.0f))
+            {
+                GP_WARN("Invalid R32 file - sample %g at (%u, %u) must lie between 0 and 1: %s.", fraction,
+                        static_cast<unsigned int>(i % width), static_cast<unsigned int>(i / width), path);
+                field->release();
+                return nullptr;
+            }
             heights[i] = fraction * range + heightMin;
         }
         return field;
